The help for `play --ipd` says that 0 means the viewer's own lens distance, but `--ipd 0` is refused as out of range. Giving 0 should be accepted as documented, so that a script can pass it explicitly. Negative values and values above 200 must still be refused, with a message that states the range correctly.

The `--ipd` option describes itself as "distance between the lenses, mm (0: the viewer's)", yet it is checked with `PositiveNumber(200, "millimetres")`, whose test is `v > 0 && v <= max`. The one value that the help singles out is therefore the one the check turns away. `PlayOptions::ipdMm` starts at 0 and documents 0 as the profile's or the stored distance, so the value itself is legitimate. Only the command-line check disagrees, and today the only way to get that behaviour is to leave the option out.

I keep a single validator and give `PositiveNumber` a third parameter, `zeroToo`, which is false by default. A call that passes only a maximum and a unit keeps its strict lower bound and its wording. Dropping the check from `--ipd` would let negative distances through, and relaxing the comparison for everyone would let a frame time of 0 pass. `CLI::NonNegativeNumber` would accept 0, but it has no limit of 200 and does not word its message in millimetres. A second validator would repeat the whole `from_chars` parse for the sake of one comparison.

With `--ipd 0`, `v` is 0, so the present test fails and the user reads "expected a number of millimetres above 0, at most 200, got 0". Under the new test, `v >= 0 && v <= max` holds and the empty string reports success. With `--ipd -3`, both versions refuse, but the message becomes "expected a number of millimetres from 0 to 200, got -3". The wording has to follow the bound, otherwise the error would still claim that 0 is not allowed. The same text is the validator's description, so the range that the help gives for this option probably changes with it.

The odd inputs stay refused: "nan" fails `v >= 0` just as it fails `v > 0`, "inf" fails `v <= max`, and trailing text such as "64mm" leaves `end` short of the end of the text. "-0" now passes, because negative zero compares equal to 0, and I see no harm in that. A test should pin down that `--ipd` takes 0 and 200 and refuses -1, 201 and "nan", and that a `PositiveNumber` check without the new argument still refuses 0.

@@ -55,21 +55,25 @@
         std::to_string(min) + ".." + std::to_string(max));
 }
 
-// A number above 0 (and at most `max`), said in words.
-CLI::Validator PositiveNumber(double max, const char* unit) {
+// A number above 0 (and at most `max`), said in words. With `zeroToo`, 0 passes as well: for an
+// option whose 0 has a meaning of its own.
+CLI::Validator PositiveNumber(double max, const char* unit, bool zeroToo = false) {
+    const std::string limits = std::string(zeroToo ? "from 0 to " : "above 0, at most ") + CLI::detail::to_string(max);
     // The unit only makes the message readable; the value is not converted.
-    const std::string range = std::string("a number of ") + unit + " above 0, at most " + CLI::detail::to_string(max);
+    const std::string range = std::string("a number of ") + unit + " " + limits;
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // The comparisons also turn away what from_chars accepts as a number but no option can
-            // use: "nan" fails v > 0 and "inf" fails v <= max. With a max of 1, "0.5" passes, "0"
-            // and "1.5" do not, and "1/60" is refused because parsing stops at the slash.
-            const bool ok = ec == std::errc() && end == text.data() + text.size() && v > 0 && v <= max;
+            // use: "nan" fails v > 0 and v >= 0, and "inf" fails v <= max. With a max of 1, "0.5"
+            // passes, "1.5" does not, "0" does only with zeroToo, and "1/60" is refused because
+            // parsing stops at the slash.
+            const bool ok = ec == std::errc() && end == text.data() + text.size() &&
+                            (zeroToo ? v >= 0 : v > 0) && v <= max;
             return ok ? std::string() : "expected " + range + ", got " + text;
         },
-        std::string("above 0, at most ") + CLI::detail::to_string(max));
+        limits);
 }
 
 constexpr long long kMaxFrames = 100000000;  // about 19 days of game time at 60 frames a second
@@ -164,7 +168,7 @@
     playCmd->add_option("--seed", play.seed, "random seed for the whole run")->check(WholeNumber(0, UINT64_MAX));
     AddViewOptions(*playCmd, play.stereo, play.viewer);
     playCmd->add_option("--ipd", play.ipdMm, "distance between the lenses, mm (0: the viewer's)")
-        ->check(PositiveNumber(200, "millimetres"));
+        ->check(PositiveNumber(200, "millimetres", true));  // 0 is a choice too, as the help says
     playCmd->add_option("--width", play.width, "window width in pixels")->check(WholeNumber(16, 16384));
     playCmd->add_option("--height", play.height, "window height in pixels")->check(WholeNumber(16, 16384));
     playCmd->add_flag("--fullscreen", play.fullscreen, "fill the screen");
